When a plug-in's manifest or operations file contains a malformed part, the error only says what kind of value was wrong, such as a metadata entry, and not which capability, event or operation it belongs to. A plug-in author with a long manifest has to search for it. Errors from reading these two structures should say which part failed, with the existing message kept as the cause. An interface version or capability code that is not a u16, or a value of another kind in place of a list, should also be an error instead of being read as a number or an empty list.

I start from what lift_manifest does with a failure. It reads the six items of the record in order and passes on the first error unchanged through TRY. The same holds one level down in lift_capability_entry, and again for each metadata pair. Whatever message the innermost check produces is therefore the whole error, and the loops that know the current position drop it.

Take a manifest with two capabilities, where the second has one metadata tuple with a single member. expect_items fails with "A plug-in value is not a well-formed metadata entry", and that is all the caller gets. If the first capability had the same fault, the text would be identical. lift_operation_info uses the same "metadata entry" wording, so even the kind of structure is not clear from the message.

There is a second gap in the same functions: some malformed parts produce no error at all. interface_version and the capability code are taken from the u member with a cast, without a look at the kind. The capabilities, events, metadata and operations are iterated through items, again without a check. If I only added positions to existing errors, these parts would still go wrong silently, and the feature would be of little use for them.

For the number, suppose interface-version arrives as a u32 holding 65539. The cast keeps the low 16 bits, so the manifest reports interface version 3. A signed value is worse, because it lives in the s member and u stays at its default, so the result is 0. With the new code both give "A plug-in value is not a well-formed interface-version".

For the lists, a capabilities field that holds a string has an empty items vector, so the loop runs zero times and the manifest appears to declare no capabilities. A list<u8> does the same for a subtler reason. Lifting stores it in the compact bytes member, so its kind is kList while items is empty. A check of the kind alone would let that through, which is why the new list_items helper also refuses a value whose bytes are not empty.

For the positions I use TRY_CONTEXT, which comes from the same header as TRY and puts a new message above the existing error. The original text stays in the chain as the cause, so nothing is lost. The first example then reads in full as "Capability 1 of the manifest cannot be read: Metadata entry 0 cannot be read: A plug-in value is not a well-formed metadata entry". Each layer adds only the position that it knows itself.

The alternative is to pass a path string down through every lift function and to format it into each message. That would change signatures declared in the header, and lift_string_value and lift_data_value have other callers that have no such path. Wrapping on the way up leaves those functions as they are, and it formats text only when something has failed.

Where a check can name its subject directly, I do not wrap it. "not a well-formed capability list" already says which part of the manifest is wrong, and another line above it would repeat the same thing. The same goes for "interface-version", "event list" and "operation list". The fields that do need a wrapper are those read by shared functions, namely the name, version and description, a capability's key, and the texts of an operation.

The u16 check already exists in lift_index, which tests the kind and the range before it narrows the value. I move that test into lift_u16 with a `what` parameter, and lift_index becomes a call of it with "node index". Its message therefore comes out exactly as before, and the result type is still NodeIndex, which is the same 16-bit integer.

The two metadata loops differ only in how a name is read: a string-value for a capability, a plain string for an operation. Since both now need a position and a list check, I write one lift_metadata template that takes the name reader as a function pointer. Name is deduced from lift_string_value or lift_string. It also lifts the name before the value in separate statements. In the present emplace_back call the order of the two arguments is unspecified, so with both parts malformed it is not certain which error comes out.

Positions count from 0, in the order in which the plug-in lists its entries. Node indexes in these values are zero-based too, so a second convention within one error chain would only confuse. I put this in the comments, because a reader of "Capability 1" could otherwise take it for the first one. I report the position and not the key, since the key may be the very part that cannot be read.

One consequence for callers is that the outermost message changes. Code that prints only message() sees "Capability 1 of the manifest cannot be read" without the cause, while full() gives the whole chain. The caller that loads the manifest passes the error upwards with TRY, and the one that loads operations returns the result directly. Whether the final report uses the full form still has to be checked. Well-formed manifests and operations files give the same results as today, because lower_manifest and the declared types use u16 and lists in those places.

The failures when the outer record has the wrong number of fields stay unwrapped, as expect_items already names the manifest or the operations-file there. I also leave the reading of task results out of this. Such a result holds a single answer with a few fields, so there is no long list in which somebody has to search.

A test should build a manifest with lower_manifest, damage the metadata of the second capability and compare full() with the three-part text above. Further cases should replace interface-version with a u32 and the capabilities with a non-empty byte list, and expect an error for each. An operations file with a bad second operation should mention operation 1. A round trip of an intact manifest, including one with empty lists, should still give an equal value.

@@ -30,6 +30,15 @@
 Result<void> expect_items(const Value& value, TypeKind kind, std::size_t count, std::string_view what) {
   if (value.kind != kind || value.items.size() != count) return fail("A plug-in value is not a well-formed {}", what);
   return {};
+}
+
+// The elements of a list whose elements are not bytes. A list<u8> keeps its elements in `bytes` and
+// leaves `items` empty, so it is refused here instead of passing for an empty list. The pointer
+// leads into `value`, which must outlive it.
+Result<const std::vector<Value>*> list_items(const Value& value, std::string_view what) {
+  if (value.kind != TypeKind::kList || !value.bytes.empty())
+    return fail("A plug-in value is not a well-formed {}", what);
+  return &value.items;
 }
 
 // Answers null for a case without a payload and leaves it to the caller to decide whether that is
@@ -594,12 +603,14 @@
   return TaskResult{YieldParams{TRY(text(0)), TRY(text(1)), TRY(text(2)), TRY(data(3)), TRY(data(4))}};
 }
 
-Result<NodeIndex> lift_index(const Value& value) {
+Result<std::uint16_t> lift_u16(const Value& value, std::string_view what) {
   // The range check comes before the narrowing: 65535 passes, while 65536 would otherwise turn
-  // into node 0.
-  if (value.kind != TypeKind::kU16 || value.u > 0xffff) return fail("A plug-in value is not a well-formed node index");
-  return static_cast<NodeIndex>(value.u);
-}
+  // into 0.
+  if (value.kind != TypeKind::kU16 || value.u > 0xffff) return fail("A plug-in value is not a well-formed {}", what);
+  return static_cast<std::uint16_t>(value.u);
+}
+
+Result<NodeIndex> lift_index(const Value& value) { return lift_u16(value, "node index"); }
 
 // The general counterpart of load_inner. The literal case numbers follow data_value_inner_type(),
 // so a new or moved case has to be changed in both places, and in is_inner and store_inner as
@@ -659,16 +670,32 @@
   return cm::value_list(lower_string(capability), lower_string(key), lower_string(operation), lower_data_value(data));
 }
 
+// The metadata of a capability or an operation. The two have names of different types, so the
+// caller gives the function that reads a name. An error says which entry it is about, counted from
+// 0 in the plug-in's order.
+template <typename Name>
+Result<std::vector<std::pair<Name, WitDataValue>>> lift_metadata(const Value& value,
+                                                                 Result<Name> (*lift_name)(const Value&)) {
+  const auto& pairs = *TRY(list_items(value, "metadata list"));
+  std::vector<std::pair<Name, WitDataValue>> metadata;
+  metadata.reserve(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    TRY_CONTEXT(expect_items(pairs[i], TypeKind::kTuple, 2, "metadata entry"), "Metadata entry {} cannot be read", i);
+    const auto& pair = pairs[i].items;
+    Name name = TRY_CONTEXT(lift_name(pair[0]), "The name of metadata entry {} cannot be read", i);
+    WitDataValue data = TRY_CONTEXT(lift_data_value(pair[1]), "The value of metadata entry {} cannot be read", i);
+    metadata.emplace_back(std::move(name), std::move(data));
+  }
+  return metadata;
+}
+
 // One malformed metadata pair fails the whole entry, and through lift_manifest the whole manifest.
 Result<CapabilityEntry> lift_capability_entry(const Value& value) {
   TRY(expect_items(value, TypeKind::kRecord, 3, "capability-entry"));
   CapabilityEntry entry;
-  entry.key = TRY(lift_string_value(value.items[0]));
-  entry.capability = static_cast<std::uint16_t>(value.items[1].u);
-  for (const auto& pair : value.items[2].items) {
-    TRY(expect_items(pair, TypeKind::kTuple, 2, "metadata entry"));
-    entry.metadata.emplace_back(TRY(lift_string_value(pair.items[0])), TRY(lift_data_value(pair.items[1])));
-  }
+  entry.key = TRY_CONTEXT(lift_string_value(value.items[0]), "The key cannot be read");
+  entry.capability = TRY(lift_u16(value.items[1], "capability code"));
+  entry.metadata = TRY(lift_metadata(value.items[2], lift_string_value));
   return entry;
 }
 
@@ -676,11 +703,10 @@
 // string-values with an optional encoding.
 Result<OperationInfo> lift_operation_info(const Value& value) {
   TRY(expect_items(value, TypeKind::kRecord, 3, "operation-info"));
-  OperationInfo info{TRY(lift_string(value.items[0])), TRY(lift_string(value.items[1])), {}};
-  for (const auto& pair : value.items[2].items) {
-    TRY(expect_items(pair, TypeKind::kTuple, 2, "metadata entry"));
-    info.metadata.emplace_back(TRY(lift_string(pair.items[0])), TRY(lift_data_value(pair.items[1])));
-  }
+  OperationInfo info;
+  info.id = TRY_CONTEXT(lift_string(value.items[0]), "The id cannot be read");
+  info.description = TRY_CONTEXT(lift_string(value.items[1]), "The description cannot be read");
+  info.metadata = TRY(lift_metadata(value.items[2], lift_string));
   return info;
 }
 
@@ -941,27 +967,41 @@
   }
 }
 
-// Stops at the first field, capability or event that cannot be lifted and returns that error, so a
-// caller gets a complete manifest or none.
+// Stops at the first field, capability or event that cannot be lifted, so a caller gets a complete
+// manifest or none. The error says which part it was; capabilities and events are counted from 0.
 Result<Manifest> lift_manifest(const Value& value) {
   TRY(expect_items(value, TypeKind::kRecord, 6, "manifest"));
   const auto& f = value.items;
   Manifest manifest;
-  manifest.name = TRY(lift_string_value(f[0]));
-  manifest.version = TRY(lift_string_value(f[1]));
-  manifest.description = TRY(lift_string_value(f[2]));
-  manifest.interface_version = static_cast<std::uint16_t>(f[3].u);
-  for (const auto& entry : f[4].items) manifest.capabilities.push_back(TRY(lift_capability_entry(entry)));
-  for (const auto& event : f[5].items) manifest.events.push_back(TRY(lift_string_value(event)));
+  manifest.name = TRY_CONTEXT(lift_string_value(f[0]), "The name of the manifest cannot be read");
+  manifest.version = TRY_CONTEXT(lift_string_value(f[1]), "The version of the manifest cannot be read");
+  manifest.description = TRY_CONTEXT(lift_string_value(f[2]), "The description of the manifest cannot be read");
+  manifest.interface_version = TRY(lift_u16(f[3], "interface-version"));
+  const auto& capabilities = *TRY(list_items(f[4], "capability list"));
+  manifest.capabilities.reserve(capabilities.size());
+  for (std::size_t i = 0; i < capabilities.size(); ++i)
+    manifest.capabilities.push_back(
+        TRY_CONTEXT(lift_capability_entry(capabilities[i]), "Capability {} of the manifest cannot be read", i));
+  const auto& events = *TRY(list_items(f[5], "event list"));
+  manifest.events.reserve(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i)
+    manifest.events.push_back(
+        TRY_CONTEXT(lift_string_value(events[i]), "Event {} of the manifest cannot be read", i));
   return manifest;
 }
 
 // Operations keep the order in which the plug-in listed them, and one that fails to lift fails the
-// whole file.
+// whole file. The error gives its position, counted from 0.
 Result<OperationsFile> lift_operations_file(const Value& value) {
   TRY(expect_items(value, TypeKind::kRecord, 2, "operations-file"));
-  OperationsFile file{TRY(lift_string(value.items[0])), {}};
-  for (const auto& info : value.items[1].items) file.operations.push_back(TRY(lift_operation_info(info)));
+  OperationsFile file;
+  file.type_description =
+      TRY_CONTEXT(lift_string(value.items[0]), "The type description of the operations file cannot be read");
+  const auto& operations = *TRY(list_items(value.items[1], "operation list"));
+  file.operations.reserve(operations.size());
+  for (std::size_t i = 0; i < operations.size(); ++i)
+    file.operations.push_back(
+        TRY_CONTEXT(lift_operation_info(operations[i]), "Operation {} of the operations file cannot be read", i));
   return file;
 }
 
